A data folder may be a link that has the right name, for example `ZOF2.data` pointing to a differently named folder on a larger disk. `writeDataPathToRegistry` accepts and records such a link, but `findDataFolder` then rejects the recorded path. The same link is also rejected inside the machine-wide install folder. In addition, a relative path is recorded as given, so it means something else once the working folder changes. What we record should be found again, and such links should count in both registry places. Lookups that succeed through the resolved path must keep their results.

The fault lies in how a path from the registry reaches `isDataFolder`. `registryCandidate` passes the per-user value through `resolvedWhenExisting`, and `findDataFolder` does the same with the machine-wide folder joined to `folderName`. For an existing path, `resolvedWhenExisting` returns `fs::canonical` of it, and the path as it was written is dropped. Only the canonical form is then tested.

That matters because `isDataFolder` is a check of the name as well as of the contents: the folder must be named exactly "<name>.data" and hold an entry "Data". `fs::canonical` replaces a link by its target, so the name under test becomes the target's name. A link with the correct name and a target with a different name therefore fails, although the link itself satisfies the rule.

Take a per-user value of `/home/u/ZOF2.data`, which is a link to `/mnt/big/samples`, and let that folder hold `Data`. Today the candidate becomes `/mnt/big/samples`, its last element is `samples` instead of `ZOF2.data`, and the lookup moves on. With the new code the canonical form is still rejected, but the written form `/home/u/ZOF2.data` is tested next and returned. A machine-wide value of `/lib`, where `/lib/ZOF2.data` is such a link, goes wrong today and comes right in the same manner.

The writer makes this worse. `writeDataPathToRegistry` tests the folder exactly as the caller passes it, so it accepts `/home/u/ZOF2.data`, stores it and returns the result of the write. The relocation code calls it after its own `isDataFolder` check and acts on the result, so it can take as recorded a folder that the next lookup refuses. The two sides have to agree on what counts as a data folder.

The obvious shortcut is to stop resolving registry paths altogether. That would break the opposite arrangement, which works now: a value of `/home/u/current` that links to `/lib/ZOF2.data` passes only because the canonical form has the right name. It would also change the returned path for ordinary folders reached through a linked parent. So I keep the canonical form as the first choice and test the written form only when the canonical one is not accepted.

Resolving the link in `writeDataPathToRegistry` before storing it is no answer either. It would store `/mnt/big/samples`, which has the wrong name in any form, and it would do nothing for the machine-wide folder. Loosening the name check in `isDataFolder` would affect every other user of that function, and the exact name is its documented contract. The repair belongs where the written path is lost.

For that reason `resolvedWhenExisting` gives way to `acceptedForm`, which takes the product name and returns an accepted path or nothing. Returning a path that still needs a check is what let the written form disappear, so the choice between the two forms and the check now sit together. `registryCandidate` receives the name and passes it on. The per-user branch in `findDataFolder` no longer needs `accepted(product)`, because a result from `registryCandidate` is already accepted. The shortcut branch just above it still uses `accepted`.

The failure paths need care. A missing path gives no result straight away, and the lookup continues as it does today, when `isDataFolder` turns that path down. If `fs::canonical` fails on an existing path, the same message is logged and the written path is tested, which matches the present fallback. The comment above the plug-in folder lookup names `resolvedWhenExisting` for exactly this contrast, so it has to name the new function and describe what that does.

The second weakness is the relative path. `writeDataPathToRegistry` stores `folder.string()` unchanged, so a valid folder given as `ZOF2.data` while the working folder is `/lib` is stored as `ZOF2.data`. A later lookup from `/tmp` would examine `/tmp/ZOF2.data` instead. With the new code the stored text is `/lib/ZOF2.data`. An absolute folder is stored exactly as before, so the format of the value and the meaning of existing values stay the same.

I make the path absolute with a small helper, `madeAbsolute`, which joins it to `fs::current_path` and leaves links alone. Using `fs::canonical` there would bring the first fault back. The overload with an error code keeps the function free of a new exception. If the working folder cannot be determined, the helper returns an empty path and the writer returns false, since a relative text is not worth recording. `acceptedForm` uses the same helper for the written form, so an older relative value that names a link is returned in absolute form, as canonical results already are.

There are two consequences to accept. A correctly named link in the per-user value now wins over the machine-wide folder and the shortcut scan, where it used to be passed over, and that is the documented order at work. The written form is also judged by its last path element, so a hand-made value that names such a link with a trailing separator still fails. The writer probably never produces that text, because it runs the same name check on the path it receives.

Tests should pin down the round trip: create a folder with another name that holds `Data`, link `ZOF2.data` to it, record the link, and expect `findDataFolder` to return the link's path. A second case should put such a link under the machine-wide folder. A third should keep the opposite arrangement, a link with another name that leads to a real `ZOF2.data`, and expect the canonical target. A fourth should record a relative folder, change the working folder and expect the original one, comparing with its canonical path. The existing test that records `elsewhere` for "ZOF2" should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Finds a product's data folder by trying a chain of places, where a candidate counts only once
  * isDataFolder has accepted it. The plug-in's own location is made canonical first, so links in it
- * are followed before its neighbours are examined. Failed lookups lead to the next candidate or an
- * empty result. finishFoundPath is a separate last step for sub-folders, and
- * writeDataPathToRegistry stores the value that findDataFolder later reads as its per-user
- * candidate.
+ * are followed before its neighbours are examined. A path from the registry is examined in canonical
+ * form and then as it is written, so a link may have the data folder's name or lead to it. Failed
+ * lookups lead to the next candidate or an empty result. finishFoundPath is a separate last step for
+ * sub-folders, and writeDataPathToRegistry stores, in absolute form, the value that findDataFolder
+ * later reads as its per-user candidate.
  */
 #include "foundation/ZQ_DataFolder.h"
 
@@ -37,21 +38,38 @@
     return std::string(name) + ".data";
 }
 
-// The canonical form of an existing path; the path itself, with the message, when that fails.
-fs::path resolvedWhenExisting(const fs::path& path, const char* what)
-{
-    boost::system::error_code error;
-    // canonical fails on a missing path, so such a path goes back as it is and isDataFolder turns
-    // it down later.
-    if (!fs::exists(path, error)) return path;
+// The path in absolute form with its links kept; empty when it is relative and the working folder
+// is unknown.
+fs::path madeAbsolute(const fs::path& path)
+{
+    if (path.is_absolute()) return path;
+    boost::system::error_code error;
+    const fs::path workingFolder = fs::current_path(error);
+    if (error) return fs::path();
+    return workingFolder / path;
+}
+
+// The form of a registry path that isDataFolder accepts: the canonical form, else the path as it is
+// written; none when neither is a data folder.
+std::optional<fs::path> acceptedForm(const fs::path& path, std::string_view name, const char* what)
+{
+    boost::system::error_code error;
+    // canonical fails on a missing path, and a missing folder is no data folder in either form.
+    if (!fs::exists(path, error)) return std::nullopt;
     fs::path canonical = fs::canonical(path, error);
-    if (!error) return canonical;
-    logMessage("ERROR: {} could not be resolved for {} - {}.", path.string(), what, error.message());
-    return path;
+    if (error)
+        logMessage("ERROR: {} could not be resolved for {} - {}.", path.string(), what, error.message());
+    else if (isDataFolder(canonical, name))
+        return canonical;
+    // canonical puts the target's name in place of the link's: with /lib/Synth.data linked to
+    // /mnt/samples, only the path as it is written has the name that isDataFolder asks for.
+    fs::path written = madeAbsolute(path);
+    if (isDataFolder(written, name)) return written;
+    return std::nullopt;
 }
 
 // A folder that exists but cannot be made canonical gives no result here, unlike
-// resolvedWhenExisting, which falls back to the given path; findDataFolder then skips the
+// acceptedForm, which goes on with the path as it is written; findDataFolder then skips the
 // neighbours and the shortcut scan.
 std::optional<fs::path> pluginFolder()
 {
@@ -66,11 +84,13 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> registryCandidate(RegistryRoot root, const std::string& key, const char* what)
+// The data folder that the key's "DataPath" names, already accepted by isDataFolder.
+std::optional<fs::path> registryCandidate(RegistryRoot root, const std::string& key, std::string_view name,
+                                          const char* what)
 {
     auto value = ZQ_FilesystemSupport::readRegistryString(root, key, dataPathValue);
     if (!value) return std::nullopt;
-    return resolvedWhenExisting(fs::path(*value), what);
+    return acceptedForm(fs::path(*value), name, what);
 }
 
 // Any "<product>.data.lnk" beside the plug-in leads to the folder that holds the maker's data folders.
@@ -113,16 +133,15 @@
             if (auto target = readShortcutTarget(shortcut); accepted(target)) return target;
     }
     if (auto product = registryCandidate(RegistryRoot::CurrentUser, std::string(makerKey) + std::string(name),
-                                         "product dir");
-        accepted(product))
+                                         name, "product dir"))
         return product;
     // This value names the parent folder, while the per-user one names the data folder itself:
     // "/lib" with the name Synth becomes /lib/Synth.data.
     if (auto common = ZQ_FilesystemSupport::readRegistryString(RegistryRoot::LocalMachine, commonInstallKey,
                                                                dataPathValue))
     {
-        auto candidate = resolvedWhenExisting(fs::path(*common) / folderName, "common install dir");
-        if (isDataFolder(candidate, name)) return candidate;
+        auto candidate = acceptedForm(fs::path(*common) / folderName, name, "common install dir");
+        if (candidate) return candidate;
     }
     if (plugin) return scanShortcuts(*plugin, name);
     return std::nullopt;
@@ -196,8 +215,12 @@
 bool writeDataPathToRegistry(const fs::path& folder, std::string_view name)
 {
     if (!isDataFolder(folder, name)) return false;
+    // A later lookup may run in another working folder, so a relative path is stored in absolute
+    // form. Links are kept, because the name accepted above may be the link's own.
+    const fs::path stored = madeAbsolute(folder);
+    if (stored.empty()) return false;
     return ZQ_Platform::writeRegistryString(
-        RegistryRoot::CurrentUser, std::string(makerKey) + std::string(name), dataPathValue, folder.string());
+        RegistryRoot::CurrentUser, std::string(makerKey) + std::string(name), dataPathValue, stored.string());
 }
 
 std::optional<std::string> readRegistryString(RegistryRoot root, std::string_view subKey,
